When the hand runs into a hazard, the burst left at the contact point always has the same world orientation, whichever side the hand came from. A burst drawn to spray upwards therefore sprays upwards even when the hand hits from the left or from below, which looks detached from the collision. The losing burst should be turned about z so that its up axis points from the hazard's position towards what touched it. A hit from straight above should look as it does today, and the winning burst at the goal should stay upright.

Both zones create their burst through Spawn. It asks the maker for an object under the zone's parent, moves that object to the point of the other collider nearest the zone's position, and then calls setRotation with a default Quaternion, which is the identity. The position therefore depends on the contact, but the rotation does not. Since the hand is dragged freely with the finger, it can reach a hazard from any side, so a fixed orientation is right for only one of them.

Take a hazard at (0, 0) and a hand collider that is a circle of radius 1 at (3, 0). ClosestPoint gives (2, 0), and the burst goes there unrotated, with its up axis along (0, 1). With the new lines the direction from the zone to the contact is (1, 0) after normalising. SignedAngle from up to that direction is -90, and AngleAxis with -90 about forward carries the burst's up axis onto (1, 0), back towards the hand. For a circle at (0, 3) the contact is (0, 2) and the angle is 0, so a hit from straight above keeps the orientation it has now.

The goal needs different treatment. Its burst is a celebration rather than an impact, and nothing about it calls for following the side the target arrived from. I therefore give Spawn a BurstFacing parameter with the values Upright and Outward instead of turning every burst. Each handler names its choice at the call, so there is no default that could hide the decision. Upright takes the same identity rotation as today, which keeps the winning burst as it is.

I could let the makers do the turning, but a maker receives only the parent transform and does not know the contact point. Spawn also sets the world rotation after the maker returns, so any rotation chosen there is overwritten. Spawn is the one place that has the zone, the contact and the new object together. Another candidate is the normal from Collider2D::Distance. It would follow the surface of a long hazard better, but it needs the zone's own collider, and its meaning for overlapping shapes would have to be checked first. Measuring from the zone's position matches how the contact point is already chosen, at the cost that a hit near the end of a wide hazard gives a mostly sideways burst.

The awkward case is a collider that already covers the zone's position when the contact is reported, which a fast hand and a small hazard could produce. ClosestPoint then returns the zone's position itself, so the difference is zero and has no direction. For a circle of radius 1 at (0.5, 0) over a hazard at (0, 0), I fall back to the direction of the collider's object. If the collider has no offset, that object is at (0.5, 0), and the burst again turns by -90 degrees. If the object also sits on the zone, the direction stays zero, SignedAngle returns 0, and the burst stays upright.

Vector2::normalized already turns lengths up to 1e-5 into zero, so the fallback also catches a contact that differs from the zone's position only by rounding. The turn is about z alone, which suits a 2D scene and avoids tipping the burst out of the plane. A contact straight below gives 180 degrees, because SignedAngle treats a zero cross term as positive. Either sign would give the same rotation there.

The rest of the hazard's sequence keeps its order: the body is made static first, then the burst is spawned, and then isLose is set. The contact point and the burst's position are computed from the same values as before. The comment at the top and the one above Spawn should mention the orientation, because it now differs between the two zones.

A test should pin the burst's up axis for hazard hits from the right, from above and from below, expecting (1, 0), (0, 1) and (0, -1) within the usual tolerance. It should also cover a collider lying over the hazard's position, both off centre and exactly centred, where the centred one stays upright. A goal reached from the right should still leave an unrotated burst, and the burst's position should be checked alongside the rotation in each case.

@@ -1,8 +1,9 @@
 /*
  * Ends a level when something enters a trigger zone: the goal answers to the target's tag, a
  * hazard to the hand's layer. Both leave a burst, set their flag in GameManager, play a sound and
- * report the result. Both zones test both flags first, so whichever fires first decides the level
- * and later contacts are ignored.
+ * report the result. The goal's burst stands upright, the hazard's is turned towards what hit it.
+ * Both zones test both flags first, so whichever fires first decides the level and later contacts
+ * are ignored.
  */
 #include "minigames/board_arcade/drawstickman/CheckTargetAndWin.h"
 
@@ -21,17 +22,36 @@
 
 using MiniGame::HorseRacing::SoundEffect;
 
+// How a burst is turned in the world: Upright leaves it unrotated, Outward turns it about z until
+// its up axis points from the zone to what touched it.
+enum class BurstFacing { Upright, Outward };
+
+// The rotation for an outward burst: for a zone at (0, 0) and a contact at (2, 0) it is -90 degrees
+// about z.
+engine::Quaternion OutwardRotation(engine::Vector2 zone, engine::Vector2 contact, engine::Collider2D* other) {
+    engine::Vector2 direction = (contact - zone).normalized();
+    // A collider that covers the zone's position has its nearest point right there, which gives no
+    // direction, so the place of its object decides instead.
+    if (direction == engine::Vector2::zero())
+        direction = (other->transform()->position().xy() - zone).normalized();
+    // The angle to a zero direction is 0, so a collider centred on the zone leaves the burst upright.
+    float degrees = engine::Vector2::SignedAngle(engine::Vector2::up(), direction);
+    return engine::Quaternion::AngleAxis(degrees, engine::Vector3::forward());
+}
+
 // Puts the burst beside the zone, under the same parent, at the point of the other collider
 // nearest the zone's position: for a zone at (0, 0) and a circle of radius 1 at (3, 0) that is (2,
-// 0). Null when no maker is set or it makes nothing.
+// 0). The facing decides its rotation. Null when no maker is set or it makes nothing.
 engine::SceneObject* Spawn(const std::function<engine::SceneObject*(engine::Transform*)>& make,
-                           engine::Component* at, engine::Collider2D* other) {
+                           engine::Component* at, engine::Collider2D* other, BurstFacing facing) {
     if (!make) return nullptr;
     engine::SceneObject* fx = make(at->transform()->parent());
     if (!fx) return nullptr;
-    engine::Vector2 p = other->ClosestPoint({at->transform()->position().x, at->transform()->position().y});
+    engine::Vector2 zone = at->transform()->position().xy();
+    engine::Vector2 p = other->ClosestPoint(zone);
     fx->transform()->setPosition({p.x, p.y, 0});
-    fx->transform()->setRotation(engine::Quaternion());
+    fx->transform()->setRotation(facing == BurstFacing::Outward ? OutwardRotation(zone, p, other)
+                                                                : engine::Quaternion());
     return fx;
 }
 
@@ -51,7 +71,7 @@
     GameManager* gm = GameManager::Instance();
     if (!gm || !other || !other->gameObject()->CompareTag(TargetController::kTag) || gm->isWin || gm->isLose)
         return;
-    spawned = Spawn(succesSpawn, this, other);
+    spawned = Spawn(succesSpawn, this, other, BurstFacing::Upright);
     gm->isWin = true;
     MiniGame::HorseRacing::SoundManager::PlaySound(SoundEffect::CorrectSound);
     gm->WinGame();
@@ -64,7 +84,8 @@
     // A static body is not moved by forces or velocity, so what hit the hazard stops there.
     if (engine::Rigidbody2D* body = BodyOf(other->gameObject()))
         body->setBodyType(engine::RigidbodyType2D::Static);
-    spawned = Spawn(failSpawn, this, other);
+    // The hand can come from any side, so the burst sprays back the way it came.
+    spawned = Spawn(failSpawn, this, other, BurstFacing::Outward);
     gm->isLose = true;
     MiniGame::HorseRacing::SoundManager::PlaySound(SoundEffect::WrongSound);
     gm->LoseGame();
